The pick-up and delivery places (F and G) are meant to be left out when they repeat the party's own street and number, but some repeats get through. A street longer than its 60-character field never matches itself, and a double blank left by removed punctuation counts as a difference. The file then declares a separate place that reads the same as the party's address. F and G should appear only when the street or number, cut and cleaned as those records carry them, differs from the party's. Also bring the address handling of C05, E05, F and G together, leaving their field contents unchanged.

The place test compares two values that are not prepared in the same way. For the pick-up, samePlace receives textOf(*pickUp, u"Rua"_s), the whole column, against run.emitterStreet, which the emitter writer fills with firstOf(address, u"Rua"_s, 60). The delivery does the same against run.recipientStreet, which is also cut at 60 before it is cleaned. The number has the same mismatch, since both parties keep it through firstOf with 60.

The consequence follows directly for long streets. Suppose the emitter's main address and a second address row both hold the same street of 70 ordinary characters and the number "100". Under the present lines the pick-up side is the cleaned 70-character text and the emitter side is the cleaned first 60 characters. They differ, so F is written, although the street field of F is itself cut to 60 characters and repeats what the emitter's address already says.

The second cause is blanks. RETIRA_ACENTOS deletes punctuation but leaves the blanks around it, so "Av. Brasil - Lote 5" becomes "AV BRASIL  LOTE 5", with two blanks, while "Av. Brasil Lote 5" becomes "AV BRASIL LOTE 5". samePlace only trims the ends, so it sees two streets. Every field that goes through run.write passes fieldText, which folds a run of blanks into one, so both streets reach the file as the same text. The clerk gets a separate place that reads exactly like the party's own address.

Both cases have one origin: the comparison works on a form of the address that no record carries. I want the test to use the values the records take, brought to the form run.write gives them. samePlace therefore applies fieldText after RETIRA_ACENTOS to both streets, and fieldText to both numbers. RETIRA_ACENTOS has to stay on both sides, because C05 keeps the emitter's street as stored, accents included, while F carries it cleaned.

The smallest repair would be to replace textOf with firstOf in the two calls to samePlace. It would cure the long street, but the address columns would still be read separately for C05, for E05, for the place fields and again for the comparison. That repetition is how the cut came to be on one side only. I prefer to read the columns once, in addressFields, and let the four address records and the comparison start from its result.

The records do differ, and those differences have to survive. C05 writes street, district, city code and city without RETIRA_ACENTOS, whereas E05, F and G clean them. C05 also writes the complement at its full length, while the other three hold it to 60 characters. So addressFields returns the values as C05 takes them, and a second step, cleaned, applies RETIRA_ACENTOS and the cut of the complement for the others. Cutting the complement in C05 too would be tidier, but it would alter a field that has nothing to do with the comparison.

The postcode is the other special case. E05 pads it to eight digits, so "1310-100" goes out as "01310100", an address without digits gives eight zeros, and more than eight digits give an empty field. F and G carry the bare digits. I keep that padding in writeRecipientRecords, applied to the recipient's own copy of the fields, so that it cannot leak into the place records.

E05 also calls rightTrimmed on the number, the complement and the district. For the written line this is redundant, because fieldText leaves no blank at either end, so the complement and district can do without it. I keep it for run.recipientNumber, since that value stays in the run after the record is written and its content should not shift.

The pick-up and the delivery repeat the same chain of conditions: a live address, a key other than the party's, a street that is not blank, and a street or number that differs. I fold this into separatePlace, which returns the cleaned fields when a record is due and nothing otherwise. The blank-street test keeps using the stored text with trimmed(), as it does now. Testing the cleaned street there would silently drop a place whose street is only punctuation, which is a different decision from recognising a repeated address.

writePlace can then also write the document record that follows the place, since F02 and G02 obey the same rule: the normalised number goes out only when it is a CNPJ, and a party with a CPF gets the place alone. The record name plus "02" gives the right identifier for both. The address's own IE travels with the fields, because both place records close with it. run.delivery still receives street, number, complement, city and state from the same values as G, and only when G is written.

Comparing after the cut has two consequences that I accept. Two streets that share their first 60 characters and differ later now count as one, and rightly so, because the file cannot show the difference. Conversely, the cut comes before the cleaning, so if extra dots push a place's stored street past 60 characters, it can lose its last letter and then differ from a party's street that fits. The records carry different texts in that case too, so the result agrees with the rule.

The comparison still ignores district, city and complement. Two addresses with the same street and number in different cities are therefore still treated as one place. That is a wider question about what makes a place separate, and the comment inside samePlace states the present choice openly, so I leave it alone. One small cost is that the city, state and country names are now looked up before the comparison instead of after it. The run keeps each lookup, so a repeated key costs nothing more.

writePlaceRecords is called after the emitter and recipient writers, and that order must stay, since it reads the street, number and key they leave. Its signature and those of the other writers do not change, so the calls in the writer of the whole file stand. The dereference of run.recipient stays inside the branch where a delivery place exists.

A test should give an address row with its own key the same 70-character street and number as the party's and expect neither F nor G. A second pair should use "Av. Brasil - Lote 5" and "Av. Brasil Lote 5" with number "100" and expect the same. A place with number "102" against "100" must still produce its record, and F02 or G02 after it for a CNPJ. It is also worth pinning C05 with an accented street and a complement above 60 characters, and E05 with the postcode "1310-100", because those are the differences the shared reading could most easily flatten.

@@ -4,7 +4,8 @@
  * values on through the run: the emitter and recipient writers leave street, number, name and
  * address key there, and writePlaceRecords compares the pick-up and delivery places with them. It
  * therefore has to come after both. Fields are positional, so an unused one is still written as an
- * empty text.
+ * empty text. C05, E05, F and G all take their address from addressFields, so that places are
+ * compared by the same values that are written.
  */
 #include "nfe_text/NfeHeaderRecords.h"
 
@@ -62,45 +63,88 @@
 
 namespace {
 
-// Street and number compared after the same cleaning and trim on both sides, so that a place
-// equal to the party's own address is never written as a separate place.
+// Whether two addresses carry the same street and number in the file. Both sides arrive cut to the
+// field's length and are brought here to the form run.write gives them, so that neither a street
+// longer than its field nor a double blank left by RETIRA_ACENTOS makes the party's own address
+// look like a separate place.
 bool samePlace(const QString& street, const QString& number, const QString& otherStreet, const QString& otherNumber)
 {
     // District, city and complement take no part in the comparison.
-    return RETIRA_ACENTOS(street).trimmed() == RETIRA_ACENTOS(otherStreet).trimmed()
-        && rightTrimmed(number).trimmed() == rightTrimmed(otherNumber).trimmed();
-}
-
-// The address fields 1 to 7 and 9 to 11 of F and G, as both write them.
-struct PlaceFields {
-    QString street, number, complement, district, cityCode, city, uf, postcode, countryCode, country;
+    return fieldText(RETIRA_ACENTOS(street)) == fieldText(RETIRA_ACENTOS(otherStreet))
+        && fieldText(number) == fieldText(otherNumber);
+}
+
+// One address as the records C05, E05, F and G take it, in the order they share. The IE is the
+// address's own, which only F and G write.
+struct AddressFields {
+    QString street, number, complement, district, cityCode, city, uf, postcode, countryCode, country, ie;
 };
 
+// The fields as C05 writes them; the other records pass them through cleaned first.
 // City, state and country names come from lookups by key, with 0 passed for a Null key. The
-// postcode keeps just its digits and is not padded, unlike the one in E05.
-PlaceFields placeFields(NfeRun& run, const platform::Row& address)
-{
-    PlaceFields p;
-    p.street = RETIRA_ACENTOS(firstOf(address, u"Rua"_s, 60));
+// postcode keeps just its digits and is not padded here; writeRecipientRecords pads the one in E05.
+AddressFields addressFields(NfeRun& run, const platform::Row& address)
+{
+    AddressFields p;
+    p.street = firstOf(address, u"Rua"_s, 60);
     p.number = firstOf(address, u"Numero"_s, 60);
-    p.complement = firstOf(address, u"Complemento"_s, 60);
-    p.district = RETIRA_ACENTOS(firstOf(address, u"Bairro"_s, 60));
-    p.cityCode = RETIRA_ACENTOS(textOf(address, u"Cod_Cidade"_s));
-    p.city = RETIRA_ACENTOS(firstChars(run.lookup(NfeLookup::CityName, idOf(address, u"ID_CIDADE"_s)), 60));
+    p.complement = textOf(address, u"Complemento"_s);
+    p.district = firstOf(address, u"Bairro"_s, 60);
+    p.cityCode = textOf(address, u"Cod_Cidade"_s);
+    p.city = firstChars(run.lookup(NfeLookup::CityName, idOf(address, u"ID_CIDADE"_s)), 60);
     p.uf = run.lookup(NfeLookup::StateUf, idOf(address, u"ID_ESTADO"_s));
     p.postcode = digitsOf(textOf(address, u"CEP"_s));
     p.countryCode = textOf(address, u"Cod_Pais"_s);
     p.country = run.lookup(NfeLookup::CountryName, idOf(address, u"ID_PAIS"_s));
+    p.ie = textOf(address, u"IE"_s);
     return p;
+}
+
+// The same address as E05, F and G carry it: without accents and punctuation, and with the
+// complement, which C05 writes whole, held to 60 characters.
+AddressFields cleaned(AddressFields p)
+{
+    p.street = RETIRA_ACENTOS(p.street);
+    p.complement = firstChars(p.complement, 60);
+    p.district = RETIRA_ACENTOS(p.district);
+    p.cityCode = RETIRA_ACENTOS(p.cityCode);
+    p.city = RETIRA_ACENTOS(p.city);
+    return p;
+}
+
+// C05 and E05: the party's own address, closed by its phone as field 11.
+void writePartyAddress(NfeRun& run, const QString& record, const AddressFields& p, const QString& phone)
+{
+    run.write(record, {p.street, p.number, p.complement, p.district, p.cityCode, p.city, p.uf, p.postcode,
+                          p.countryCode, p.country, phone});
+}
+
+// The address with this key when it has to be written as a place apart from the party's own: a live
+// address with its own key, a street that is not blank, and a street or number differing from the
+// party's. Nothing otherwise.
+std::optional<AddressFields> separatePlace(NfeRun& run, qint64 id, qint64 partyAddressId, const QString& partyStreet,
+    const QString& partyNumber)
+{
+    const auto address = liveAddress(run, id);
+    if (!address || id == partyAddressId || textOf(*address, u"Rua"_s).trimmed().isEmpty())
+        return std::nullopt;
+    const AddressFields place = cleaned(addressFields(run, *address));
+    if (samePlace(place.street, place.number, partyStreet, partyNumber))
+        return std::nullopt;
+    return place;
 }
 
 // The name goes in as field 8, between the state and the postcode; phone, e-mail and IE close the
 // record as fields 12 to 14.
-void writePlace(NfeRun& run, const QString& record, const PlaceFields& p, const QString& name, const QString& phone,
-    const QString& email, const QString& ie)
+void writePlace(NfeRun& run, const QString& record, const AddressFields& p, const QString& name, const QString& phone,
+    const QString& email, const QString& storedDocument)
 {
     run.write(record, {p.street, p.number, p.complement, p.district, p.cityCode, p.city, p.uf, name, p.postcode,
-                          p.countryCode, p.country, phone, email, ie});
+                          p.countryCode, p.country, phone, email, p.ie});
+    const QString document = common::normaliseTaxId(storedDocument);
+    // F02 or G02. A party identified by a CPF gets its place without a document record after it.
+    if (common::taxIdKind(document) == common::TaxIdKind::Cnpj)
+        run.write(record + u"02"_s, {document});
 }
 
 } // namespace
@@ -178,17 +222,12 @@
     case common::TaxIdKind::Other: break;
     }
 
+    const AddressFields fields = addressFields(run, address);
     // Kept in the run because writePlaceRecords compares the pick-up place with this street and
     // number.
-    run.emitterStreet = firstOf(address, u"Rua"_s, 60);
-    run.emitterNumber = firstOf(address, u"Numero"_s, 60);
-    run.write(u"C05"_s, {run.emitterStreet, run.emitterNumber, textOf(address, u"Complemento"_s),
-                            firstOf(address, u"Bairro"_s, 60), textOf(address, u"Cod_Cidade"_s),
-                            firstChars(run.lookup(NfeLookup::CityName, idOf(address, u"ID_CIDADE"_s)), 60),
-                            run.lookup(NfeLookup::StateUf, idOf(address, u"ID_ESTADO"_s)),
-                            digitsOf(textOf(address, u"CEP"_s)), textOf(address, u"Cod_Pais"_s),
-                            run.lookup(NfeLookup::CountryName, idOf(address, u"ID_PAIS"_s)),
-                            phoneOf(textOf(emitter, u"Telefone"_s))});
+    run.emitterStreet = fields.street;
+    run.emitterNumber = fields.number;
+    writePartyAddress(run, u"C05"_s, fields, phoneOf(textOf(emitter, u"Telefone"_s)));
 }
 
 void writeRecipientRecords(NfeRun& run)
@@ -231,20 +270,13 @@
     else
         run.write(u"E03a"_s, {stored});
 
-    run.recipientStreet = RETIRA_ACENTOS(firstOf(*address, u"Rua"_s, 60));
-    run.recipientNumber = rightTrimmed(firstOf(*address, u"Numero"_s, 60));
-    // E05 pads this to eight digits: "1310-100" gives "01310100". No digits at all give eight
-    // zeros, and more than eight give an empty field.
-    const QString postcode = digitsOf(textOf(*address, u"CEP"_s));
-    run.write(u"E05"_s, {run.recipientStreet, run.recipientNumber, rightTrimmed(firstOf(*address, u"Complemento"_s, 60)),
-                            rightTrimmed(RETIRA_ACENTOS(firstOf(*address, u"Bairro"_s, 60))),
-                            RETIRA_ACENTOS(textOf(*address, u"Cod_Cidade"_s)),
-                            RETIRA_ACENTOS(firstChars(run.lookup(NfeLookup::CityName, idOf(*address, u"ID_CIDADE"_s)), 60)),
-                            run.lookup(NfeLookup::StateUf, idOf(*address, u"ID_ESTADO"_s)),
-                            postcode.size() <= 8 ? postcode.rightJustified(8, u'0') : QString(),
-                            textOf(*address, u"Cod_Pais"_s),
-                            run.lookup(NfeLookup::CountryName, idOf(*address, u"ID_PAIS"_s)),
-                            phoneOf(textOf(recipient, u"Telefone"_s))});
+    AddressFields fields = cleaned(addressFields(run, *address));
+    run.recipientStreet = fields.street;
+    run.recipientNumber = rightTrimmed(fields.number);
+    // E05 alone pads this to eight digits: "1310-100" gives "01310100". No digits at all give
+    // eight zeros, and more than eight give an empty field.
+    fields.postcode = fields.postcode.size() <= 8 ? fields.postcode.rightJustified(8, u'0') : QString();
+    writePartyAddress(run, u"E05"_s, fields, phoneOf(textOf(recipient, u"Telefone"_s)));
 }
 
 // Needs the emitter and recipient writers to have run: it reads the street, number and address key
@@ -253,40 +285,26 @@
 {
     const platform::Row& invoice = run.invoice();
     if (run.isCurrent()) {
-        const qint64 pickUpId = idOf(invoice, u"ID_ENTIDADE_END_RETIRADA"_s);
-        const auto pickUp = liveAddress(run, pickUpId);
-        const qint64 emitterAddressId = run.emitterAddress().int64(u"ID_ENTIDADE_END"_s);
-        // F is written only for a live address with its own key, a street that is not blank, and a
-        // street or number differing from the emitter's.
-        if (pickUp && pickUpId != emitterAddressId && !textOf(*pickUp, u"Rua"_s).trimmed().isEmpty()
-            && !samePlace(textOf(*pickUp, u"Rua"_s), textOf(*pickUp, u"Numero"_s), run.emitterStreet, run.emitterNumber)) {
+        const auto pickUp = separatePlace(run, idOf(invoice, u"ID_ENTIDADE_END_RETIRADA"_s),
+            run.emitterAddress().int64(u"ID_ENTIDADE_END"_s), run.emitterStreet, run.emitterNumber);
+        if (pickUp) {
             const platform::Row& emitter = run.emitter();
-            writePlace(run, u"F"_s, placeFields(run, *pickUp), firstOf(emitter, u"RazaoSocial"_s, 60),
-                phoneOf(textOf(emitter, u"Telefone"_s)), QString(), textOf(*pickUp, u"IE"_s));
-            const QString document = common::normaliseTaxId(textOf(emitter, u"CNPJ"_s));
-            // An emitter identified by a CPF gets F without a document record after it.
-            if (common::taxIdKind(document) == common::TaxIdKind::Cnpj)
-                run.write(u"F02"_s, {document});
+            writePlace(run, u"F"_s, *pickUp, firstOf(emitter, u"RazaoSocial"_s, 60),
+                phoneOf(textOf(emitter, u"Telefone"_s)), QString(), textOf(emitter, u"CNPJ"_s));
         }
     }
 
-    const qint64 deliveryId = idOf(invoice, u"ID_ENTIDADE_END"_s);
-    const auto delivery = liveAddress(run, deliveryId);
     // The same tests as for the pick-up, now against the recipient's main address, and in both
     // layouts.
-    if (delivery && deliveryId != run.recipientMainAddressId && !textOf(*delivery, u"Rua"_s).trimmed().isEmpty()
-        && !samePlace(textOf(*delivery, u"Rua"_s), textOf(*delivery, u"Numero"_s), run.recipientStreet,
-            run.recipientNumber)) {
-        // Built once because G and the run's delivery place both take their values from it.
-        const PlaceFields place = placeFields(run, *delivery);
-        writePlace(run, u"G"_s, place, run.recipientName, phoneOf(textOf(*run.recipient, u"Telefone"_s)),
-            run.recipientEmail, textOf(*delivery, u"IE"_s));
-        const QString document = common::normaliseTaxId(textOf(*run.recipient, u"CNPJ"_s));
-        if (common::taxIdKind(document) == common::TaxIdKind::Cnpj)
-            run.write(u"G02"_s, {document});
+    const auto delivery = separatePlace(run, idOf(invoice, u"ID_ENTIDADE_END"_s), run.recipientMainAddressId,
+        run.recipientStreet, run.recipientNumber);
+    if (delivery) {
+        writePlace(run, u"G"_s, *delivery, run.recipientName, phoneOf(textOf(*run.recipient, u"Telefone"_s)),
+            run.recipientEmail, textOf(*run.recipient, u"CNPJ"_s));
         // Set only when G was written; writeClosingRecords adds the delivery text to the note in Z
         // when it finds this.
-        run.delivery = NfeRun::Place {place.street, place.number, place.complement, place.city, place.uf};
+        run.delivery = NfeRun::Place {delivery->street, delivery->number, delivery->complement, delivery->city,
+            delivery->uf};
     }
 
     // GA has no fields and opens the group, so an empty setting leaves out both records.
